The help window can show a page and search the keyword index, but it offers no way to look for a word inside the page on display. On a long page the user has to scroll and read to find the passage. Please let users search the text of the current page from within the help window: the match should move along as they type, they should be able to step forwards and backwards through the matches and carry on past either end of the page, and they should be told when the text does not occur. The usual Find shortcut should lead there.

The constructor of `HelpWindow` creates the `QTextBrowser`, places it under a row of buttons and connects the history signals. None of those connections reaches the text of the loaded page. The keyword search answers a different question, namely which page deals with a keyword, and its `pageChosen` signal carries only a file name. Once the page is open, the user still has to find the passage by eye.

`QTextBrowser` inherits a `find` function from `QTextEdit`, but it is only an API: no key or menu entry in the widget leads to it. The need is therefore a small user interface plus a rule for where each search starts. I put a row below the browser with a text field, a button for each direction and a label for the result. The row is always visible, because a bar that appears only after a shortcut would stay unknown to users who do not try that shortcut.

An alternative would be to extend the keyword dialog so that it also searches page text. I decide against it, because that dialog is a separate window and works from an index of the whole help directory. Searching the current page needs neither, and a field next to the text keeps the match and the search term in view together.

For the search itself I use `QTextDocument::find` with an explicit cursor instead of `QTextEdit::find`. `QTextEdit::find` always starts at the widget's own cursor, so wrapping around would mean moving that cursor to the start or the end first and restoring it after a failure, which scrolls the page for nothing. The helper `selectMatch` works on cursor copies and calls `setTextCursor` only when there is a match. A failed search thus leaves the selection and the scroll position alone.

The starting point differs between typing and stepping. When the text changes, the search starts at the beginning of the current selection, so a match that still fits the longer text stays selected. When the user presses Enter or a button, the whole cursor is passed. Qt then continues after the selection, or before it with `FindBackward`, which moves on to the neighbouring match.

Take a page whose only paragraph reads "Dial the number. Redial uses the last number." Today, typing "dial" in the window has no effect on the page. With the new row, the default case-insensitive search selects positions 0 to 4 as the word is typed. Enter then selects 19 to 23, inside "Redial". A second Enter finds nothing after 23, starts again at the top and returns to 0 to 4. The button for the previous match, pressed at 0 to 4, wraps to the end and selects 19 to 23.

If the user extends the text to "dials" on that page, both the first attempt and the wrapped one fail. The label then shows 見つかりません and the selection stays at 0 to 4. Deleting the "s" starts again from position 0, finds "Dial" and empties the label. When only one match exists, stepping in either direction simply selects it again, which is the natural result of wrapping.

An empty field needs its own rule, because `QTextDocument::find` returns a null cursor for an empty string and the label would then wrongly report a failure. The `findFrom` lambda treats empty text as nothing to report and does not search. This also covers a press on either button before anything is typed, so I do not have to switch the buttons on and off. The last match remains selected after the field is cleared, which I find harmless.

The failure message belongs to the page that was searched and must not survive a change of page. `sourceChanged` looks like the obvious signal, but the error text for a missing page is set as HTML and has no source of its own. I therefore clear the label on `textChanged` of the browser, which covers loaded pages as well as that error text. A link to an anchor within the same page does not change the text, so the message rightly stays there. The search term also stays, so Enter looks for it on the new page.

The focus remains in the new row while matches are selected, so the browser draws its selection with the inactive palette group. On some platforms that colour is a pale grey that is easy to miss on a white page. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the browser only. The side effect is that a selection made with the mouse also keeps its full colour when the focus moves elsewhere, which seems acceptable.

`QKeySequence::Find` gives the platform's usual shortcut, and it moves the focus to the field and selects its content so that a new term replaces the old one. The mnemonics T, P and N avoid the letters B, F, C and S that the existing buttons use. All new widgets are children of the window and are reached only through connections and lambda captures, so the class needs no new members. `HelpViewer` keeps calling `ShowPage` exactly as before.

A test should load a page with two occurrences, type into the field and compare `Browser()->textCursor()` with the expected positions, then step past both ends. It should check that unknown text fills the result label without moving the selection, and that showing another page or a missing one empties the label. Clearing the field and pressing the buttons with no text should leave the label empty. Unlike `HelpIndex::Find`, this search distinguishes full-width from half-width characters, because it relies on Qt's own comparison. Folding the width would require mapping positions back to the document, and I leave that out.

@@ -3,7 +3,7 @@
  * history and the keyword search. Buttons and search results go through ShowPage, which checks
  * that the file exists and otherwise puts an error text in the browser. Links inside a page are
  * followed by the browser itself. The search dialog is made on first use and hands chosen file
- * names back to ShowPage.
+ * names back to ShowPage. The row below the browser finds text within the page on display.
  */
 #include "gui/platform/HelpWindow.h"
 
@@ -11,8 +11,14 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +34,25 @@
                           "<p>%1 を開けませんでした。</p>"
                           "<p>コール･リンクが正しくインストールされているか確認してください。</p>")
         .arg(path.toHtmlEscaped());
+}
+
+// Selects the next match after `from`, or the previous one with FindBackward. When there is none
+// in that direction, the search goes on from the other end of the page. Without any match the
+// selection and the scroll position stay as they are.
+bool selectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd = from;
+        otherEnd.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = browser->document()->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -55,6 +80,23 @@
     // window.
     m_browser->setOpenExternalLinks(true);
     m_browser->setSearchPaths({m_directory});
+    // The focus stays in the find field while a match is selected, so the selection keeps its
+    // full colour without the focus.
+    QPalette colors = m_browser->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    m_browser->setPalette(colors);
+
+    auto *findLabel = new QLabel(QStringLiteral("ページ内検索(&T):"), this);
+    auto *findText = new QLineEdit(this);
+    auto *findPrevious = new QPushButton(QStringLiteral("前を検索(&P)"), this);
+    auto *findNext = new QPushButton(QStringLiteral("次を検索(&N)"), this);
+    auto *findResult = new QLabel(this);
+    findLabel->setBuddy(findText);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findPrevious->setObjectName(QStringLiteral("FindPreviousButton"));
+    findNext->setObjectName(QStringLiteral("FindNextButton"));
+    findResult->setObjectName(QStringLiteral("FindResult"));
 
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {contents, search, m_back, m_forward}) {
@@ -65,6 +107,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     resize(640, 520);
 
     connect(contents, &QPushButton::clicked, this,
@@ -74,6 +123,32 @@
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
+
+    const auto findFrom = [this, findText, findResult](const QTextCursor &from,
+                                                       QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || selectMatch(m_browser, text, from, flags);
+        findResult->setText(found ? QString() : QStringLiteral("見つかりません"));
+    };
+    // While typing, the search starts at the current match and not after it, so that a match
+    // which still fits the longer text stays selected.
+    connect(findText, &QLineEdit::textChanged, this, [this, findFrom] {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        findFrom(from, {});
+    });
+    connect(findNext, &QPushButton::clicked, this,
+            [this, findFrom] { findFrom(m_browser->textCursor(), {}); });
+    connect(findPrevious, &QPushButton::clicked, this, [this, findFrom] {
+        findFrom(m_browser->textCursor(), QTextDocument::FindBackward);
+    });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    // The result belongs to the old page. Unlike sourceChanged, this also covers the error text.
+    connect(m_browser, &QTextBrowser::textChanged, findResult, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 }
 
 void HelpWindow::ShowPage(const QString &file)
